Cancelling one item by its index overwrites an item that has already ended successfully. It then reads "đã huỷ", although its work is finished, and a later retry of every file picks it up and runs it again. Commands for every file have a related problem: an item can end successfully after its phase is read but before its task stops, and it is then still marked cancelled or restarted by apply, force or retry. Such items should keep the phase they ended in. Cancelling a failed item by index should still mark it cancelled.

The cancel branch of Jobs::command runs when `single` is true or when `ph` is not a finished phase. With an index given, the phase is therefore not considered at all. The branch stops the task and then sets kCancelled with "đã huỷ" unconditionally. The store does not prevent this, because its rule for finished items only refuses a move back into a working phase, and kCancelled is itself treated as finished. An item that ended successfully thus loses that fact when someone presses cancel on it a moment too late.

The damage goes beyond the label. The retry branch with idx below 0 selects items whose phase is kError or kCancelled. A wrongly cancelled item is therefore restarted by the next retry of the whole job, although nothing about it failed.

The commands for every file do look at `ph`, but they read it before stopItem is called. The item's task is still live between those two points and can record its successful end there. Cancel then overwrites that end, and apply or force restarts an item that was selected as kReady or kWaitLive and is no longer in that phase. The window is short, but an item in kWaitLive probably finishes at a moment the operator does not control, which is also when someone is likely to send force.

The sound moment to decide is after stopItem. The store drops changes made by a task whose cancellation has fired, so the stopped task can no longer alter the phase. For cancel I put the test inside the function given to setSelf, because the store runs that function on the stored item under its lock, so the check and the write cannot be separated. Simply dropping `single ||` from the cancel condition would be shorter, but it would leave the race open and would also stop a failed item from being cancelled by index, which works today. It would also skip stopItem for a finished item that was just restarted and whose task has not yet written a new phase.

I need a narrower notion than isFinishedPhase, since that presumably covers failure and cancellation too. The small helper endedWell accepts a finished phase that is neither kError nor kCancelled. For restarts, the lambda receives the phase by which a command for every file selected the item. After the stop it returns early only if the phase has changed since then and endedWell holds for the new one. If the item merely moved on to another working phase, it must still be restarted, because its task has just been stopped and nothing else would carry it on.

Commands that name one item pass an empty `picked` and restart it as they do now, so the operator can still apply or retry a finished item on purpose. The choose action also passes an empty string, because it does not select by phase even when it is sent for every file. The settling of an open intent after a cancel stays where it is. A kept item still goes through setSelf, so its sequence number rises and its state is announced again, as happens with any change there. Its phase and message are left alone.

Take item 0 in a finished phase other than kError and kCancelled, and call command with index 0 and "cancel". Today it ends as kCancelled with "đã huỷ"; with the new check it keeps its phase and message. Take next a force with index -1 where `ph` is kWaitLive and the task ends successfully just before the stop. Today `manual` and `force` are set and the item runs again; afterwards restart returns before it touches the work record.

A test should pin down the index cancel on a successfully ended item, followed by a retry of every file that leaves it alone. It should also check that cancelling a kError item by index still gives kCancelled, and that a working item is still cancelled. The race is harder to provoke, since it needs a task that finishes between the phase read and the stop, so I would rely on the deterministic cases first.

@@ -10,6 +10,16 @@
 #include "node/state/store.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// Whether an item in phase ph has ended, and neither failed nor was cancelled. A
+// cancel that comes after such an end has nothing left to cancel.
+bool endedWell(const std::string& ph) {
+  return isFinishedPhase(ph) && ph != phases::kError && ph != phases::kCancelled;
+}
+
+}  // namespace
 
 void Jobs::command(const std::string& jobId, int64_t idx, const std::string& action, const std::string& arg) {
   auto job = s_.store.jobCopy(jobId);
@@ -26,39 +36,54 @@
   } else {
     for (int64_t i = 0; i < count; ++i) indexes.push_back(i);
   }
+  auto phaseOf = [&](int64_t i) {
+    auto item = s_.store.getItem(jobId, self, i);
+    return item ? item->phase : std::string();
+  };
   // Stops the item's task, changes its work record, and starts it again: the new task
   // reads the changed record from the beginning. A stopped task that is slow to end
-  // changes nothing more; the new one starts when it has.
-  auto restart = [&](int64_t i, const WorkFn& fn) {
+  // changes nothing more; the new one starts when it has. `picked` is the phase a
+  // command to every file chose the item by ("" = not chosen by its phase): an item
+  // that ended well after that look, before the stop, is left as it ended.
+  auto restart = [&](int64_t i, const std::string& picked, const WorkFn& fn) {
     rx.stopItem(jobId, i);
+    if (!picked.empty()) {
+      const std::string now = phaseOf(i);
+      if (now != picked && endedWell(now)) return;
+    }
     s_.store.workOf(jobId, i, fn);
     rx.restartItem(jobId, i);
   };
   for (int64_t i : indexes) {
     if (i >= count) continue;
-    auto item = s_.store.getItem(jobId, self, i);
-    const std::string ph = item ? item->phase : "";
+    const std::string ph = phaseOf(i);
+    const std::string picked = single ? "" : ph;
     if (action == "undo") {
       // A change whose outcome is not known yet may be there to take back too.
       const Work w = st_.work(jobId, i);
       if (!w.applied.empty() || w.intent) rx.startUndo(jobId, i, arg == "force");
     } else if (action == "apply") {
-      if (single || ph == phases::kReady) restart(i, [](Work& w) { w.manual = true; });
+      if (single || ph == phases::kReady) restart(i, picked, [](Work& w) { w.manual = true; });
     } else if (action == "force") {
       if (single || ph == phases::kWaitLive)
-        restart(i, [](Work& w) {
+        restart(i, picked, [](Work& w) {
           w.manual = true;
           w.force = true;
         });
     } else if (action == "retry") {
-      if (single || ph == phases::kError || ph == phases::kCancelled) restart(i, [](Work& w) { w.force = false; });
+      if (single || ph == phases::kError || ph == phases::kCancelled)
+        restart(i, picked, [](Work& w) { w.force = false; });
     } else if (action == "choose") {
       if (arg.empty()) throw Error("chưa chọn clip");
-      restart(i, [&arg](Work& w) { w.choice = arg; });
+      restart(i, "", [&arg](Work& w) { w.choice = arg; });
     } else if (action == "cancel") {
       if (single || !isFinishedPhase(ph)) {
         rx.stopItem(jobId, i);
-        st_.setSelf(jobId, i, phase(phases::kCancelled, "đã huỷ"));
+        // Checked on the stored item itself: it may have ended well since `ph` was read.
+        const ItemFn cancelled = phase(phases::kCancelled, "đã huỷ");
+        st_.setSelf(jobId, i, [&cancelled](Item& it) {
+          if (!endedWell(it.phase)) cancelled(it);
+        });
         // A change of a cell cut short may have happened all the same: the cell says.
         if (st_.work(jobId, i).intent) rx.startSettle(jobId, i);
       }
